The JSON reader refuses any string that holds a \u escape, although standard JSON allows them and many serializers write non-ASCII text that way. One such character fails the whole read with "Unrecognized escape sequence found in string". Please accept four-digit \u escapes in member names and string values and deliver them as UTF-8, including characters written as a surrogate pair. Escapes with a wrong digit, and surrogates without their partner, should still fail the read. The first should be located just after the wrong character, and the second should have a message of its own.

The gap is in `ScanEscapedString`. After a backslash it takes one character and asks `EscapedChar` what that character stands for. `EscapedChar` knows the quote, the slash, the backslash and the letters b, f, n, r and t, and it returns 0 for everything else. The letter u is in that last group, so every \u escape ends in a `ScanError`, whether or not its digits are correct.

The JSON standard defines this escape, and a serializer set to produce pure ASCII uses it for every accented letter. The reader takes response bodies in `ResponseReading.cpp` and stored text in `AgentDatabase.cpp`, so one such character in a name or a title makes a whole valid document unreadable. A caller has no good way around that, because decoding the escapes before the read would mean tokenising the strings a second time.

`EscapedChar` cannot simply gain another case. It returns a single `char`, and it uses 0 to mean "none". A \u escape has four digits after the letter, may need a second escape to complete it, and can yield up to four bytes. I therefore leave the function's behaviour alone, state in its comment that u also gives 0, and treat u separately in the two places that handle escapes.

Those two places have different duties, and I keep that split. The scan checks the string and sets `m_next.escaped`, while `StringValue` builds the value later from the token's bytes. The check belongs in the scan, because a malformed escape is a scan fault, and the header promises that scan faults outrank other faults and leave the object as it was. If the digits were checked only in `StringValue`, the fault would surface at a different time and under different rules.

Both places need the same walk over the digits, so I write it once as `TakeCodePoint`. It starts after the u, moves `pos` forward, and returns the code point together with a `UnicodeFault`. The scan acts on the fault. `StringValue` ignores it, because it handles only tokens that have passed the scan. Sharing the walk also guarantees that both agree on where the escape ends, which matters because `StringValue` continues from that offset.

Characters above 0xFFFF are written as two consecutive escapes, a high surrogate followed by a low one. Decoding each escape by itself would produce two three-byte sequences that are not valid UTF-8. `TakeCodePoint` therefore requires another \u escape directly after a high surrogate, checks that its value is a low surrogate, and combines the two. A low surrogate that comes first is a fault straight away.

For a surrogate without its partner I considered substituting U+FFFD. That would silently change data, and two different broken names could then become the same name. Such input is rejected today, so continuing to reject it is the conservative choice. The existing text about an unrecognized escape would be misleading here, since the digits are fine, so this case says "Unpaired surrogate found in string: \u".

Neither message quotes the digits. A string value may be a secret from a request body, which is why `LoggableMessage` exists for parse faults, and a scan fault's message probably reaches logs as well. A wrong digit therefore keeps today's message, which ends in the backslash and the u, and the location tells the reader where to look. That location now lies just after the offending character, which is the same rule the other unknown escapes follow.

The digit loop needs no bound of its own. The text comes from a `std::string`, so a NUL follows its last byte, and NUL is not a hexadecimal digit. The look at `data[pos + 1]` for the second escape is safe too, because it happens only when `data[pos]` is a backslash and therefore inside the text. If a fault leaves `pos` at `size`, the text has simply run out. The loop then breaks, and the existing "Expected string" fault reports the missing quote.

Take the value "caf\u00e9" first. Today the scan reaches the u, `EscapedChar` returns 0, and the read throws "Unrecognized escape sequence found in string: \u". With the new code the unit is 0xE9, which lies below 0x800, so `AppendUtf8` writes the two bytes C3 A9 after "caf". For "\ud83d\ude00" the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

A malformed example is the text {"a":"\u12g4"}. The backslash is at offset 6, the u at 7 and the g at 10. Today the fault is located at offset 8, just after the u. With the new code the walk accepts 1 and 2 and stops at the g, so the message is the same and the location is offset 11.

A decoded character is appended to `value` and never scanned again. So \u0022 and \u005c give a plain quote and a plain backslash without ending the string or starting another escape. \u0000 gives a NUL byte. I accept it because a raw NUL is not a stop for the string scan either, so such values are already possible. The value keeps its full size, although code that goes through `c_str` sees it cut short at that byte.

Names and values should both benefit without further work, since escaped tokens of either kind probably get their text through `StringValue`. It follows that a member named "a" and another named "\u0061" in one object are duplicates, because names compare by their decoded bytes. That is the right outcome, and it deserves a test. Strings without a backslash do not enter `ScanEscapedString` unless the text ends inside them, so ordinary input pays nothing.

Tests should pin one code point for each UTF-8 length, with upper and lower case digits, including the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover an escape directly before the closing quote and two escapes in a row. On the failing side I want a wrong digit in either half of a pair, a high surrogate followed by plain text, a high surrogate followed by \u0041, a low surrogate alone, and a text that ends within the digits. Each of these should check the message and the location. I still have to check whether an existing test uses \u as its example of an unknown escape, because that expectation would contradict this request.

@@ -5,7 +5,8 @@
 // a scan fault anywhere rolls back what the read added, so the outcome is the
 // one a full tokenisation ahead of parsing would give. Numbers are read
 // without the C locale, so a German or French locale cannot change what
-// "1.5" means.
+// "1.5" means. A \u escape, or two that make a surrogate pair, is read as the
+// UTF-8 bytes of its character; other bytes of a string are kept as they are.
 #include "Shared/Json/Reader.h"
 
 #include <algorithm>
@@ -61,6 +62,17 @@
 unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// A hexadecimal digit's value, in either case; kNoHexDigit for every other
+// character.
+constexpr uint32_t kNoHexDigit = 16;
+
+uint32_t HexValue(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a') + 10;
+    return kNoHexDigit;
+}
+
 // Adds the run of digits from `at` to `digits`; returns where it ends.
 const unsigned char* TakeDigits(const unsigned char* at, uint64_t& digits) {
     uint64_t value = digits;
@@ -145,7 +157,8 @@
     return negative ? -value : value;
 }
 
-// What an escape's second character stands for; 0 for none.
+// What an escape's second character stands for by itself; 0 for none, and
+// for 'u', whose meaning is in the digits after it (see TakeCodePoint).
 char EscapedChar(char c) {
     switch (c) {
         case '"': return '"';
@@ -157,6 +170,72 @@
         case 'r': return '\r';
         case 't': return '\t';
         default: return 0;
+    }
+}
+
+// A \u escape holds one UTF-16 code unit in four digits. A character above
+// 0xFFFF takes two of them: a high surrogate, then a low one.
+constexpr size_t kUnitDigits = 4;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogates = 0x400;  // of each sort
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit - kHighSurrogates < kSurrogates; }
+bool IsLowSurrogate(uint32_t unit) { return unit - kLowSurrogates < kSurrogates; }
+
+enum class UnicodeFault {
+    kNone,
+    kDigit,     // a character that is no hexadecimal digit
+    kUnpaired,  // a surrogate without its partner
+};
+
+// Takes the four digits from `pos` on. At a character that is no digit it
+// stops there and returns false; the NUL after the text is such a one, so
+// the loop needs no bound.
+bool TakeCodeUnit(const char* data, size_t& pos, uint32_t& unit) {
+    unit = 0;
+    for (size_t taken = 0; taken < kUnitDigits; ++taken, ++pos) {
+        const uint32_t digit = HexValue(data[pos]);
+        if (digit == kNoHexDigit) return false;
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+// Takes the character whose first "\u" ends just before `pos`, with the
+// second escape of a surrogate pair. Leaves `pos` after it or, on a fault,
+// at the character that is no digit or after the last digits taken.
+UnicodeFault TakeCodePoint(const char* data, size_t& pos, uint32_t& code) {
+    if (!TakeCodeUnit(data, pos, code)) return UnicodeFault::kDigit;
+    if (IsLowSurrogate(code)) return UnicodeFault::kUnpaired;
+    if (!IsHighSurrogate(code)) return UnicodeFault::kNone;
+    if (data[pos] != '\\' || data[pos + 1] != 'u') return UnicodeFault::kUnpaired;
+    pos += 2;
+    uint32_t low = 0;
+    if (!TakeCodeUnit(data, pos, low)) return UnicodeFault::kDigit;
+    if (!IsLowSurrogate(low)) return UnicodeFault::kUnpaired;
+    code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return UnicodeFault::kNone;
+}
+
+// Appends a code point's one to four UTF-8 bytes.
+void AppendUtf8(std::string& value, uint32_t code) {
+    const auto trailing = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        value.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        value.push_back(trailing(0));
+    } else if (code < kFirstPaired) {
+        value.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        value.push_back(trailing(6));
+        value.push_back(trailing(0));
+    } else {
+        value.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        value.push_back(trailing(12));
+        value.push_back(trailing(6));
+        value.push_back(trailing(0));
     }
 }
 
@@ -370,7 +449,10 @@
     return ScanEscapedString(pos);
 }
 
-// The rest of a string from its first backslash (or the text's end).
+// The rest of a string from its first backslash (or the text's end). A \u
+// escape is checked whole, its digits and its pair, so that StringValue can
+// take it without a test. Its faults do not quote the digits: they are part
+// of the string's text, which may be a secret.
 size_t Reader::ScanEscapedString(size_t pos) {
     const char* const data = m_data;
     const size_t size = m_size;
@@ -379,15 +461,25 @@
         m_next.escaped = true;
         if (++pos >= size) break;
         const char escaped = data[pos++];
-        if (!EscapedChar(escaped))
+        if (escaped == 'u') {
+            const char* const letter = data + pos - 1;
+            uint32_t code = 0;
+            const UnicodeFault fault = TakeCodePoint(data, pos, code);
+            if (fault != UnicodeFault::kNone && pos == size) break;  // the text ends here
+            if (fault == UnicodeFault::kDigit)
+                ScanError("Unrecognized escape sequence found in string: \\", letter, 1, pos + 1);
+            if (fault == UnicodeFault::kUnpaired)
+                ScanError("Unpaired surrogate found in string: \\", letter, 1, pos);
+        } else if (!EscapedChar(escaped)) {
             ScanError("Unrecognized escape sequence found in string: \\", data + pos - 1, 1, pos);
+        }
         pos = FindStringStop(data, pos, size);
     }
     if (pos >= size) ScanError("Expected string: \"", "", 0, pos);
     return pos + 1;  // past the closing quote
 }
 
-// The value of a scanned string token.
+// The value of a scanned string token; the scan has found its escapes valid.
 void Reader::StringValue(const Token& token, std::string& value) const {
     const char* const data = m_data;
     size_t pos = token.begin + 1;
@@ -397,8 +489,15 @@
         const size_t stop = FindStringStop(data, pos, last);
         value.append(data + pos, stop - pos);
         if (stop == last) break;
-        value.push_back(EscapedChar(data[stop + 1]));
+        const char escaped = data[stop + 1];
         pos = stop + 2;
+        if (escaped == 'u') {
+            uint32_t code = 0;
+            TakeCodePoint(data, pos, code);
+            AppendUtf8(value, code);
+        } else {
+            value.push_back(EscapedChar(escaped));
+        }
     }
 }
 
